DiagonalPhotometry::solve pairs each catalogue star with the nearest free detected star around the position the WCS gives. When the plate solution is off by a few pixels in one direction, a neighbouring star can be nearer than the right one. The colour ratio then mixes two different stars and the gains suffer.

Please make solve recognise an offset shared by the field's stars and pair accordingly when that gives a better match. The success message should state the offset that was applied. Fields without such an offset, and direct calls to match_catalog_to_detected, must behave as they do today.

At present solve iterates over whatever match_catalog_to_detected returns for the WCS and the image size. That function projects the catalogue stars, sorts them by magnitude and lets each take the nearest detected star that is still free. The search radius is 1% of the shorter side with a floor of 10 pixels. Nothing in this path asks whether the projected positions as a whole sit beside the detected ones.

That matters because the radius is generous compared with a typical star separation in a busy field. If the plate solution carries a constant error of several pixels, the right star still lies inside the radius, but another star may lie closer. The greedy rule then takes the wrong star, and since each detected star is used at most once, it also removes that star from its proper catalogue partner. One bad choice can therefore spoil two pairs.

The consequence is worse than a lost sample. The method forms catalogue-over-flux ratios, so a wrong pair divides the reference colour of one star by the flux of another. The outlier step on the median/MAD distance catches gross cases, but a moderately wrong ratio probably survives it and biases the robust mean.

A small example shows it. Take a 600x400 image, where the radius is 10 pixels, and a solution that is 8 pixels off in x. Catalogue star A projects to (100, 100) and its real image is at (108, 100). The fainter catalogue star B projects to (88, 100) and its real image is at (96, 100). Four more stars stand alone, each also detected 8 pixels to the right of its projection.

Today A chooses first and takes the detected star at (96, 100), only 4 pixels away, which is really B. For B that star is gone, and the one at (108, 100) is 20 pixels away, so B stays unmatched. The result is five matched pairs, one of them wrong, with distances 4, 8, 8, 8 and 8.

The information needed to repair this is already there, because every correct pair shows the same offset. I collect the offsets of all pairs of catalogue and detected stars that lie within the radius and let each one act as a proposal. Its votes are the offsets within 1.5 pixels of it, itself included. The proposal with the most votes wins, and the mean of its voters becomes the shift. In the example, (8, 0) gets six votes and (-4, 0) gets one.

The simpler alternative is the median offset of the pairs from the first matching. It works while most of those pairs are right, but it fails in a crowded field, where many first choices are wrong, and that is exactly where the correction is needed. Voting over every pair in the radius does not depend on the first choices at all. Shrinking the radius is no answer either, since in the example it would keep the wrong star at 4 pixels and lose the right ones at 8.

With the shift known, I move the projected positions by it and run the same greedy matching again. In the example A now lands on (108, 100) and B on (96, 100), so all six stars are matched, each at distance 0. If their photometry is usable, solve gets six correct samples instead of four correct ones and one mixed one, and the message ends with "catalogue shifted by (8.0, 0.0) px".

A vote can still be misled by chance alignments, so the shifted pairing has to prove itself. It is used only if it matches at least as many stars as the plain one and its median distance is smaller. Otherwise the plain pairing stands. Fewer than five votes give no shift, and a shift shorter than half a pixel is ignored, because it is unlikely to change which neighbour is nearest.

For a field whose projections already fall on the detected stars, the winning shift is about zero and the first pairing is returned directly. Even if some other shift were to win the vote, a plain median distance of 0 cannot be beaten. Those fields keep their pairs, and their message has no extra text. If two proposals have equal votes, the shorter shift is taken, so a tie leans towards trusting the WCS.

The vote compares every collected offset with every other, so its cost grows with the square of their number. I limit the catalogue side to the 200 brightest stars in the frame, which is ample for a shift of two components. The radius covers only a tiny part of the image, so each of those stars normally contributes a few offsets. The matching itself runs at most twice.

The public match_catalog_to_detected has to keep its meaning. It is called directly by the tests, including with a 600 by 400 frame, and its contract speaks of the nearest star around the projected position. I therefore split its body into projection, radius and greedy pairing, and let the public function combine these without any shift. Only solve uses the correction. PccCandidate needs no new field, and the applied shift travels beside the candidates in a file-local struct.

This handles a translation and nothing more. A solution with a wrong rotation or scale gives offsets that vary over the frame, and if too few of them agree, the plain pairing is used as before. Which catalogue stars count as inside the frame is still decided from the unshifted projection, so the shift changes partners but not the set of catalogue stars. On failure the messages stay as they are, since the shift is only reported together with gains.

Tests should pin the six-star example: solve reports six samples and names the shift, while match_catalog_to_detected on the same input still leaves B unmatched. A second case with exact positions should check that the message carries no shift. A third should give only four stars the same offset, with the remaining ones far from any catalogue star, and expect no shift either, because four votes are below the limit.

@@ -1,7 +1,9 @@
 /*
  * Estimates per-channel colour gains by comparing catalogue star colours with measured aperture
  * fluxes. solve projects catalogue stars through the WCS and pairs each with the nearest free
- * detected star. It forms catalogue-over-flux ratios, drops outliers by their median/MAD distance,
+ * detected star. When the field's stars agree on a common offset from their projected positions,
+ * it pairs them again with that offset applied and keeps the better pairing.
+ * It forms catalogue-over-flux ratios, drops outliers by their median/MAD distance,
  * and takes a robust mean per channel, scaling so the largest gain is 1. The spread of the
  * max-normalised samples gives the reported deviations and the confidence.
  */
@@ -16,6 +18,12 @@
 namespace kelvo {
 
 namespace {
+
+// Limits of the common shift that solve looks for between catalogue and detected stars.
+constexpr size_t kMostShiftEntries = 200;  // brightest catalogue stars that take part in the vote
+constexpr size_t kSmallestShiftVotes = 5;  // agreeing offsets needed to believe a shift
+constexpr float kShiftTolerance = 1.5f;    // pixels between offsets that still agree
+constexpr float kSmallestShift = 0.5f;     // pixels; a shorter shift is ignored
 
 float medianOf(std::vector<float> values) {
   if (values.empty()) return 0;
@@ -30,16 +38,23 @@
 
 bool allFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-// Matching is greedy: brighter catalogue stars (lower mag) choose first, and each detected star is
-// used at most once. The cost is quadratic in the star counts.
-std::vector<PccCandidate> match_catalog_to_detected(const WCSModel& wcs, const std::vector<CatalogObject>& catalog,
-                                                    const std::vector<Star>& stars, int32_t width, int32_t height) {
-  struct Entry {
-    const CatalogObject* object;
-    vec2 pixel;
-  };
+float squaredLength(vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// A catalogue star inside the frame and the pixel where it is expected.
+struct Entry {
+  const CatalogObject* object;
+  vec2 pixel;
+};
+
+// The candidates of a field and the shift that was added to the projected positions for them.
+struct Pairing {
+  std::vector<PccCandidate> candidates;
+  vec2 shift;
+};
+
+// Catalogue stars whose projection falls inside the frame, brightest (lowest mag) first.
+std::vector<Entry> projectCatalog(const WCSModel& wcs, const std::vector<CatalogObject>& catalog, int32_t width,
+                                  int32_t height) {
   std::vector<Entry> entries;
   for (const CatalogObject& object : catalog) {
     if (object.kind != kCatalogStar) continue;
@@ -49,8 +64,18 @@
   // The stable sort keeps catalogue order among equal magnitudes.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.object->mag < b.object->mag; });
-  // The search radius is 1% of the shorter side, with a floor of 10 pixels, so 4000x3000 gives 30.
-  const float radius = std::max(0.01f * static_cast<float>(std::min(width, height)), 10.0f);
+  return entries;
+}
+
+// The search radius is 1% of the shorter side, with a floor of 10 pixels, so 4000x3000 gives 30.
+float searchRadius(int32_t width, int32_t height) {
+  return std::max(0.01f * static_cast<float>(std::min(width, height)), 10.0f);
+}
+
+// Matching is greedy: brighter catalogue stars (lower mag) choose first, and each detected star is
+// used at most once. The cost is quadratic in the star counts.
+std::vector<PccCandidate> matchEntries(const std::vector<Entry>& entries, const std::vector<Star>& stars,
+                                       float radius) {
   std::vector<bool> taken(stars.size(), false);
   std::vector<PccCandidate> candidates;
   candidates.reserve(entries.size());
@@ -93,6 +118,71 @@
   return candidates;
 }
 
+// The offset, detected minus projected position, that most pairs within the radius agree on. Each
+// pair's offset is a proposal, and the offsets within kShiftTolerance of it, itself included, are
+// its votes. Returns the mean of the winner's voters, or zero with too few votes.
+vec2 commonShift(const std::vector<Entry>& entries, const std::vector<Star>& stars, float radius) {
+  std::vector<vec2> offsets;
+  const size_t used = std::min(entries.size(), kMostShiftEntries);
+  for (size_t i = 0; i < used; ++i) {
+    for (const Star& star : stars) {
+      const vec2 offset = vec2{star.x, star.y} - entries[i].pixel;
+      if (squaredLength(offset) < radius * radius) offsets.push_back(offset);
+    }
+  }
+  size_t mostVotes = 0;
+  vec2 shift;
+  for (const vec2& proposal : offsets) {
+    size_t votes = 0;
+    vec2 sum;
+    for (const vec2& offset : offsets) {
+      if (squaredLength(offset - proposal) > kShiftTolerance * kShiftTolerance) continue;
+      sum = sum + offset;
+      ++votes;
+    }
+    const vec2 mean = sum * (1.0f / static_cast<float>(votes));
+    // Among equal votes the shorter shift wins, which stays closer to the WCS.
+    if (votes > mostVotes || (votes == mostVotes && squaredLength(mean) < squaredLength(shift))) {
+      mostVotes = votes;
+      shift = mean;
+    }
+  }
+  return mostVotes >= kSmallestShiftVotes ? shift : vec2{};
+}
+
+std::vector<float> matchedDistances(const std::vector<PccCandidate>& candidates) {
+  std::vector<float> distances;
+  for (const PccCandidate& candidate : candidates) {
+    if (candidate.matched) distances.push_back(candidate.distance);
+  }
+  return distances;
+}
+
+// Matches at the projected positions and, when the field shows a common shift, at the shifted ones
+// too. The shifted pairing is used only if it matches no fewer stars at a smaller median distance.
+Pairing pairWithCommonShift(std::vector<Entry> entries, const std::vector<Star>& stars, float radius) {
+  Pairing plain;
+  plain.candidates = matchEntries(entries, stars, radius);
+  const vec2 shift = commonShift(entries, stars, radius);
+  if (squaredLength(shift) < kSmallestShift * kSmallestShift) return plain;
+  for (Entry& entry : entries) entry.pixel = entry.pixel + shift;
+  Pairing shifted;
+  shifted.candidates = matchEntries(entries, stars, radius);
+  shifted.shift = shift;
+  const std::vector<float> before = matchedDistances(plain.candidates);
+  const std::vector<float> after = matchedDistances(shifted.candidates);
+  if (after.size() < before.size() || !(medianOf(after) < medianOf(before))) return plain;
+  return shifted;
+}
+
+}  // namespace
+
+// Uses the projected positions as they are; only solve corrects for a common shift.
+std::vector<PccCandidate> match_catalog_to_detected(const WCSModel& wcs, const std::vector<CatalogObject>& catalog,
+                                                    const std::vector<Star>& stars, int32_t width, int32_t height) {
+  return matchEntries(projectCatalog(wcs, catalog, width, height), stars, searchRadius(width, height));
+}
+
 ChannelSamples split_channels(const std::vector<vec3>& samples) {
   ChannelSamples channels;
   for (const vec3& s : samples) {
@@ -205,7 +295,9 @@
   }
   std::vector<vec3> samples;
   size_t saturated = 0;
-  for (const PccCandidate& candidate : match_catalog_to_detected(wcs, catalog, stars, wcs.width, wcs.height)) {
+  const Pairing pairing = pairWithCommonShift(projectCatalog(wcs, catalog, wcs.width, wcs.height), stars,
+                                              searchRadius(wcs.width, wcs.height));
+  for (const PccCandidate& candidate : pairing.candidates) {
     if (!candidate.matched || candidate.star < 0 || static_cast<size_t>(candidate.star) >= stars.size()) continue;
     const Star& star = stars[static_cast<size_t>(candidate.star)];
     if (!star.photometryValid) continue;
@@ -292,6 +384,11 @@
   result.message = format_string("PCC: %zu stars, %zu saturated excluded (aperture, direct gain, dev=(%.3f, %.3f, %.3f))",
                                  kept.size(), saturated, static_cast<double>(result.deviationR),
                                  static_cast<double>(result.deviationG), static_cast<double>(result.deviationB));
+  // The shift is exactly zero unless the shifted pairing was used.
+  if (pairing.shift.x != 0 || pairing.shift.y != 0) {
+    result.message += format_string(", catalogue shifted by (%.1f, %.1f) px", static_cast<double>(pairing.shift.x),
+                                    static_cast<double>(pairing.shift.y));
+  }
   return result;
 }
 
